New operator password verifiers are always hashed at libsodium's interactive cost, and an installation that can afford more work per sign-in has no way to ask for it. Let the environment variable `OPERATOR_PASSWORD_COST` choose `interactive`, `moderate` or `sensitive` for each verifier made from a non-empty password, ignoring letter case and surrounding spaces. Without the variable, or with an empty value, the cost must stay as it is today. An unknown value should give a warning and use the interactive cost. Verifiers already stored must keep working, whatever the variable says when they are checked.

`MakeVerifier` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str`. Those are sensible defaults for a sign-in panel, but they are fixed when the program is built. libsodium offers two further named levels, moderate and sensitive, and someone who runs the controller on a machine with plenty of memory may reasonably want one of them. What is missing is a way to say so, because nothing between the password and the hashing call takes a cost.

An extra parameter on `MakeVerifier` is the obvious alternative, but it would have to be declared in the class and passed in by each caller. The command-line code calls `MakeVerifier` with a buffer and a length, while other code sets the password through `setOperatorPassword`, so each route would need its own way of obtaining the choice. An environment variable read at the point of hashing serves both routes and leaves the signatures alone. It also adds nothing to the stored settings, which matters because the stored text is already complete: a verifier records its own algorithm, limits and salt.

I want to offer the three names that libsodium uses rather than two raw numbers. Free numbers would need range checks, and they would invite combinations that nobody has thought through, such as many passes over very little memory. A small table that pairs each name with its two limits keeps the limits consistent and makes the accepted values easy to read. The interactive entry comes first, so it can also serve as the default.

With the variable unset, hashing `s3cret` uses 2 passes and 67108864 bytes, so the verifier starts with `$argon2id$v=19$m=65536,t=2,p=1$`. That is what happens today, and it stays so. With `OPERATOR_PASSWORD_COST=moderate`, the present code ignores the variable and gives the same prefix. The new code passes 3 passes and 268435456 bytes instead, so the prefix becomes `$argon2id$v=19$m=262144,t=3,p=1$`. A value such as ` Moderate ` gives the same result, since I trim the value and convert it to lower case before comparing.

A misspelt value, say `modrate`, needs a decision. Returning `std::nullopt` would be strict, but that result means that hashing failed, and `setOperatorPassword` answers it by storing a verifier that no password matches. Locking the operator out because of a typing mistake in the environment is too harsh. I prefer `qWarning` with the rejected value, followed by the interactive cost. The password then works, and the message explains why the requested cost was not used. An empty value counts as unset and gives no warning.

An empty password returns an empty verifier before any hashing starts, and the variable should have no influence on that. I therefore read it only after the length check and the check that libsodium is ready. I also read it on each call instead of keeping the first answer in a static. The lookup is negligible next to an Argon2id hash, and a test can then change the variable between two calls in the same process.

Checking a password needs no new logic. `crypto_pwhash_str_verify` takes its limits from the verifier text, so a verifier made at one cost matches while the variable names another. There is a consequence that deserves a comment, though: each check needs as much memory as the original hash did. A sensitive verifier needs 1073741824 bytes, and if that memory cannot be allocated, the call returns a nonzero value and `Matches` reports no match. Whoever picks a higher level has to choose one that the machine doing the sign-in can afford.

`IsWellFormedVerifier` also passes the interactive limits, to `crypto_pwhash_str_needs_rehash`, and at first sight it looks as if it must follow the variable. It does not have to. The function accepts any result of 0 or more, and different limits only turn a 0 into a 1. A moderate verifier compared with the interactive limits gives 1 and is accepted. Reading the variable there would change no result and could print the warning while a verifier is merely being checked, so I keep the constants and say in the comment why they are enough.

Tests should pin down the prefix for an unset variable and for `moderate`, then check that both verifiers are well formed and match their password after the variable is cleared. An unknown value should give the interactive prefix together with the warning, and an empty password should still give an empty verifier whatever the variable holds. I would leave `sensitive` out of routine tests, because a gigabyte per hash may be more than a build machine can spare. The existing tests probably run without the variable set, in which case they take the same path as before.

@@ -3,8 +3,14 @@
  * MakeVerifier turns a password into the text held in verifier_, and Matches tests a typed
  * password against it. An empty verifier stands for an empty password, so a failure to hash has to
  * be kept apart from it.
+ *
+ * The environment variable OPERATOR_PASSWORD_COST chooses how costly new verifiers are:
+ * "interactive" (the default), "moderate" or "sensitive", the levels that libsodium names. It has
+ * no effect on verifiers that already exist.
  */
 #include "OperatorSettings.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
@@ -12,6 +18,38 @@
 
 // A verifier that no password matches, for when none could be made.
 const QByteArray Unmatchable = QByteArrayLiteral("!");
+
+constexpr char CostVariable[] = "OPERATOR_PASSWORD_COST";
+
+// What one hash takes: the number of passes and the bytes of memory.
+struct HashingCost {
+    const char* name;
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+// The values of CostVariable; the first one is the default.
+constexpr HashingCost Costs[] = {
+    { "interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE },
+    { "moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE },
+    { "sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE },
+};
+
+// The cost that the environment asks for. An unknown value gives a warning and the default, so that
+// a typing mistake does not leave the operator without a usable password.
+const HashingCost& CostOfNewVerifiers()
+{
+    const QByteArray wanted = qgetenv(CostVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return Costs[0];
+    for (const HashingCost& cost : Costs) {
+        if (wanted == cost.name)
+            return cost;
+    }
+    qWarning("%s: unknown value \"%s\", using \"%s\"", CostVariable, wanted.constData(),
+        Costs[0].name);
+    return Costs[0];
+}
 
 } // namespace
 
@@ -35,8 +73,9 @@
     if (!HashingAvailable())
         return std::nullopt;
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password, static_cast<unsigned long long>(length),
-            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+    const HashingCost& cost = CostOfNewVerifiers();
+    if (crypto_pwhash_str(out, password, static_cast<unsigned long long>(length), cost.opsLimit,
+            cost.memLimit)
         != 0)
         return std::nullopt;
     // The hash ends with a zero byte, so the copy stops there and leaves out the rest of the
@@ -56,7 +95,8 @@
 {
     if (!verifier.startsWith("$argon2id$") || !HashingAvailable())
         return false;
-    // -1: not a verifier of this algorithm; 0 or 1: one it can check.
+    // -1: not a verifier of this algorithm; 0 or 1: one it can check. The limits only decide
+    // between 0 and 1, so a verifier of any cost passes and CostVariable need not be read here.
     return crypto_pwhash_str_needs_rehash(verifier.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                crypto_pwhash_MEMLIMIT_INTERACTIVE)
         >= 0;
@@ -82,6 +122,8 @@
     if (password.isEmpty() || !HashingAvailable())
         return false;
     QByteArray plain = password.toUtf8();
+    // The cost is read from the verifier, not from CostVariable. The check needs as much memory as
+    // making the verifier did, and without that memory it fails like a wrong password.
     const bool match = crypto_pwhash_str_verify(verifier_.constData(), plain.constData(),
                            static_cast<unsigned long long>(plain.size()))
         == 0;
